Points that twist by more than 45 degrees drop out of the single sine and cosine pass in `twistCurve`. Each one goes to the math library separately, after the pass has already worked out a value for it that is thrown away. A large typed twist therefore makes the recompute do the slow work it was written to avoid. Angles up to 1000 radians should be handled in the pass as well, with only larger finite angles left to the library. Points within 45 degrees must keep exactly the sines and cosines they get today. Beyond that, differences in the last digits are acceptable.

`twistCurve` first fills `t` with the angles in radians, then calls `kernelSinCos` on every one of them. The kernel is a pair of Taylor series that is good for |x| <= pi/4. A second loop then looks for finite angles whose magnitude exceeds `kQuarterPi` and overwrites their `sn` and `cs` with `std::sin` and `std::cos`. The results are right, but a steep point pays twice: once for a series value nobody uses, and once for two library calls made one point at a time.

The comment above the series justifies this by saying that the twist of any real sail stays well inside the range. That is fair for a finished design, but the twist is a typed value and the recompute runs as boxes change, so it also sees half-finished and experimental numbers. The angle also has `offset` taken off it, so the twist alone does not decide whether a point crosses 45 degrees. I want the cost of a point to stop depending on that limit for any angle someone might plausibly enter.

The natural cure is argument reduction. I take the nearest whole number `q` of quarter turns off the angle, run the existing kernel on the remainder, and turn the result back by `q`. The alternative of lengthening the series until it covers a wider range is worse: the terms grow before they shrink, accuracy suffers from cancellation, and every ordinary point would pay for the extra terms and get slightly different values.

The subtraction needs care. A single double for pi/2 carries a rounding error that `q` multiplies, and it does most harm near multiples of pi/2, where the remainder is tiny. I therefore split pi/2 into two parts of 33 bits and a tail. Products of `q` with the first two parts are exact as long as `q` stays below 2^20. With a limit of 1000 radians `q` is at most 637, and a `static_assert` ties the limit to that condition. The split uses true pi, not the stored `Pi`, because by this point `t` is simply a number of radians and the rounding in `Pi` is already part of it.

The new code should also stay plain arithmetic, so that the compiler can still handle two points at once. `std::nearbyint` is probably a library call on a baseline x86-64 build, so I round by adding and subtracting 1.5 x 2^52, which also sends halves to the even neighbour. For the quadrant I avoid a switch: `q` modulo 4 becomes `m` in -2..2, and `1 - |m|` and `m (2 - |m|)` are exactly the cosine and sine of that many quarter turns. The rounding trick relies on the compiler not reassociating additions. The code's use of `std::isfinite` suggests that fast-math is off, but that is worth confirming in the build flags.

Take a point at full luff height with a twist of 120 and no offset. Its angle is 120 * 3.141593 / 180, about 2.0943953. Today the kernel evaluates it outside its range, and then the library replaces both values with about 0.8660253 and -0.5000002. With the reduction, `q` is 1, the remainder is about 0.5235990, and `m` is 1, so the sine is the kernel's cosine and the cosine is minus the kernel's sine. That gives the same two numbers to within the last digits, without a library call.

With a twist of 30 the angle is about 0.5235988, which is a third of a quarter turn, so `q` is 0. The remainder is then the angle itself, the turn is by cosine 1 and sine 0, and the kernel's values pass through unchanged. This holds right up to the old limit: `kQuarterPi` times 2/pi rounds to 0.5, and the tie goes to 0. Ordinary sails therefore keep the sines and cosines they have now, which matters because both the edges and the mold sections go through this function.

Angles above 1000 radians still go to the library when they are finite, since the condition keeps its form and only the limit changes. For those, and for infinities and NaN, the reduced pass may compute nonsense, but it uses only doubles, so there is no undefined integer conversion to worry about. Points whose angle is not finite are still refused by the fallback, and the rotation that follows probably skips them as it does today.

A test should compare twisted points with `std::sin` and `std::cos` to a tight tolerance in all four quadrants and for both signs. It should include angles close to 90, 180 and 270 degrees, where a poor split of pi/2 would show first, and angles just either side of 45 degrees and of 1000 radians. The existing call with an offset of 10 also remains useful as a check on the ordinary range.

@@ -1,7 +1,7 @@
 // The twist of a curve about a vertical axis: every point turns by an angle
 // of its own, some nine hundred per recompute. The angles are worked out
-// first and their sines and cosines taken in one pass, so the work of one
-// point does not wait for the one before.
+// first and their sines and cosines taken in one pass, steep angles too, so
+// the work of one point does not wait for the one before.
 
 #include <array>
 #include <cmath>
@@ -13,12 +13,23 @@
 namespace {
 
 constexpr int kN = Curve::kPoints + 1;
-constexpr double kQuarterPi = 0.7853981633974483;
+
+// Quarter turns, for bringing an angle into the range of the series below.
+// pi/2 is held in three parts, 33 bits, the next 33 bits and the rest, so that
+// a whole number below 2^20 times either of the first two is exact.
+constexpr double kTwoOverPi = 0.6366197723675814;
+constexpr double kHalfPiHigh = 1.57079632673412561417;
+constexpr double kHalfPiMid = 6.07710050630396597660e-11;
+constexpr double kHalfPiLow = 2.02226624879595063154e-21;
+
+// The largest angle, in radians, reduced here; beyond it the library is asked.
+constexpr double kReduceLimit = 1000.0;
+static_assert(kReduceLimit * kTwoOverPi < 1048576.0);
 
 // Sine and cosine for |x| <= pi/4 from their Taylor series, to the x^17 and
 // x^18 terms: the first term left out is below 5e-17 there, under one unit in
-// the last place. The twist of any real sail stays well inside this range;
-// larger angles go to the library.
+// the last place. Larger angles are first brought into this range by
+// reducedSinCos.
 //
 // Coefficient k of a series in z = x^2 is (-1)^k / (2k + first)!.
 template <int Terms, int First>
@@ -49,6 +60,31 @@
   c = horner(kCosSeries, z);
 }
 
+// The whole number nearest to x, a half to the even neighbour, for |x| below
+// 2^51: next to 1.5 x 2^52 a double has no bits left for a fraction. Plain
+// additions, so that a loop over points can still take two at a time.
+inline double nearestWhole(double x) {
+  constexpr double kShift = 6755399441055744.0;
+  return (x + kShift) - kShift;
+}
+
+// Sine and cosine for |x| <= kReduceLimit: the nearest whole number q of
+// quarter turns is taken off x, and the kernel's result for what remains is
+// turned back by q modulo 4. That is m = -2..2, and the cosine 1 - |m| and
+// sine m (2 - |m|) of m quarter turns are exactly 0, 1 or -1. For
+// |x| <= pi/4 q is 0 and the kernel's values come through unchanged.
+inline void reducedSinCos(double x, double& s, double& c) {
+  const double q = nearestWhole(x * kTwoOverPi);
+  const double rest = ((x - q * kHalfPiHigh) - q * kHalfPiMid) - q * kHalfPiLow;
+  double sr, cr;
+  kernelSinCos(rest, sr, cr);
+  const double m = q - 4.0 * nearestWhole(0.25 * q);
+  const double turnCos = 1.0 - std::fabs(m);
+  const double turnSin = m * (2.0 - std::fabs(m));
+  s = sr * turnCos + cr * turnSin;
+  c = cr * turnCos - sr * turnSin;
+}
+
 }  // namespace
 
 void twistCurve(Curve& c, const SailModel& m, const TwistAxis& axis) {
@@ -59,9 +95,9 @@
   double t[kN], sn[kN], cs[kN];
   const double* y = &c.c[2][0];
   for (int i = 1; i < kN; ++i) t[i] = (twist * y[i] / luff - offset) * Pi / 180.0;
-  for (int i = 1; i < kN; ++i) kernelSinCos(t[i], sn[i], cs[i]);
+  for (int i = 1; i < kN; ++i) reducedSinCos(t[i], sn[i], cs[i]);
   for (int i = 1; i < kN; ++i) {
-    if (!(std::fabs(t[i]) <= kQuarterPi) && std::isfinite(t[i])) {
+    if (!(std::fabs(t[i]) <= kReduceLimit) && std::isfinite(t[i])) {
       sn[i] = std::sin(t[i]);
       cs[i] = std::cos(t[i]);
     }
